The accounting update steps are declared in a list where each line gives a class and, separately, its name as text. If someone copies a line and changes only one half, nothing objects. A repeated name makes the later class replace the earlier one, and a repeated class makes a script run the wrong step. Both DeclarerEtapesMAJCompta and NomsEtapesMAJCompta should raise EInvalidOperation when the list holds the same name twice, whatever its case, or the same class twice. The message should give the names concerned, and a refused list must register nothing. The present list must register and return exactly the same names.

Each line of the list gives DeclarerEtapeCompta a template argument and a string literal, and nothing ties the two together. With a list pointer, the function appends the text; with null, it calls TExecuter::RegisterClass under that text. Neither branch looks at what came before, so the list can contradict itself without any sign. The comment above ParcourirEtapesCompta already admits that the compiler does not notice when the two halves differ.

The likely mistake is the one this layout invites: copy a line, then change only half of it. Suppose the third line read DeclarerEtapeCompta<TMajRecup2072_2011>(Noms, "TRecupDateRappro"). Today NomsEtapesMAJCompta returns "TRecupDateRappro" twice and "TMajRecup2072_2011" not at all. Registration passes the same name twice, and RegisterClass replaces the factory of a name it already holds, so TRecupDateRappro can no longer be created and its name builds the other class. With the check, the collecting walk stops at that line with "Le nom TRecupDateRappro figure deux fois dans la liste des MAJ de la compta !".

The opposite slip is harder to spot. If the line read DeclarerEtapeCompta<TRecupDateRappro>(Noms, "TMajRecup2072_2011"), the returned names would look perfectly right, and both would be registered. A script asking for TMajRecup2072_2011 would run the bank statement step instead, on a customer's dossier. Comparing names alone cannot reveal this, so I also need the identity of the class. The new message for this line is "Les noms TRecupDateRappro et TMajRecup2072_2011 de la liste des MAJ de la compta visent une seule classe !".

The obvious stronger rule would be to demand that the text equals the class name. I reject it for two reasons. The existing comment says that a renamed class keeps its old text so that scripts still find it, and such a rule would forbid exactly that. It would also depend on the spelling of typeid(T).name(), which differs between compilers. Comparing std::type_index values needs no spelling at all and leaves a renamed class alone, since its old text and its new type each still occur once.

A macro that turns the class into its own text would remove the double typing, but it would touch each line of the list and would also lose the freedom to keep an old text. A check inside the walk leaves the list lines as they are. They already pass Noms along, so I only change the type behind that pointer: it becomes a small structure holding the names and the classes at matching indexes. The parameter keeps its name because the lines of the list use it.

The name comparison has to ignore case. TExecuter looks names up without regard to case, so two texts that differ only in capitals would collide in the register just as identical ones do. QStringList::contains takes Qt::CaseInsensitive, which gives that rule directly. The search is linear for each line, but the list is short and fixed, so a hashed set would bring more code than benefit.

The check belongs to the collecting mode, because that is where the walk has a memory of the earlier lines. DeclarerEtapesMAJCompta therefore walks the list twice: first to collect, then with null to register. The order matters. If the check ran during registration, a fault halfway down would leave the earlier steps registered and the later ones missing. By collecting first, a refused list leaves the register as it was.

I choose an exception over an assertion because an assertion disappears from a release build, and the harm of a wrong list happens there. EInvalidOperation already exists among the runtime exceptions and describes a programming fault better than EGestion, which carries business messages. I word both texts without accented letters, so they do not depend on how this source file's encoding is read.

For a sound list, callers should see no difference. NomsEtapesMAJCompta still returns a fresh QStringList in list order, and DeclarerEtapesMAJCompta registers the same classes under the same texts. Calling it several times, as the update code and several tests may do in one process, stays harmless because each call builds its own collection and a repeated registration only replaces a factory. The opening comment of the file must change, though: it says that the two public functions differ only in the pointer they pass, which is no longer true once registration makes two walks.

The list is fixed in the source, so a test cannot feed it a faulty line through the public functions. What a test can pin down is that both functions finish without raising, that the returned names are distinct when compared without case, and that TExecuter::EstEnregistree answers true for each of them after registration. From then on, any test that calls either function also guards the list: a half-changed copy of a line makes it fail at once, with the names needed to find the line.

@@ -1,14 +1,16 @@
 /*
  * Holds one list of the accounting update steps and walks it for two purposes: to register each
  * class with TExecuter, or to collect the class names. Both public functions go through
- * ParcourirEtapesCompta and differ only in the pointer they pass, so the registered names and the
- * reported names cannot drift apart. No Executer is called here, and the order of the list sets
+ * ParcourirEtapesCompta, so the registered names and the reported names cannot drift apart. The
+ * collecting walk refuses a list that gives one name or one class twice, and registration begins
+ * with such a walk. No Executer is called here, and the order of the list sets
  * only the order of registration and of the returned names, not the order in which steps run. The
  * step classes themselves come from the included headers.
  */
 #include "schema/compta/U_MAJEtapesCompta.h"
 
 #include "core/U_Executer.h"
+#include "platform/rtl/Exception.h"
 #include "schema/compta/U_MAJDonneesSCI.h"
 #include "schema/compta/U_MAJMigrationsCompta.h"
 #include "schema/compta/U_MAJCorrectionsCompta.h"
@@ -23,14 +25,44 @@
 #include "schema/compta/U_MAJModelesCompta.h"
 #include "schema/compta/U_MAJRevisionCompta.h"
 
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 namespace {
-// Noms chooses the mode: with a list, the name is appended and nothing is registered; with null, T
-// is registered under that name. Both branches are compiled for each T, so the class must be
-// declared by an included header even when only names are wanted.
-template <class T> void DeclarerEtapeCompta(QStringList* Noms, const char* Nom)
+// What a collecting walk has met so far. A name and its class stand at the same index.
+struct TEtapesRelevees {
+    QStringList Noms;
+    std::vector<std::type_index> Classes;
+};
+
+// Adds one line of the list. EInvalidOperation when an earlier line has the same name (whatever its
+// case, as TExecuter looks names up) or the same class: the first would hide a step behind another,
+// the second would run one step under the name of another.
+void ReleverEtapeCompta(TEtapesRelevees& Etapes, const QString& Nom, std::type_index Classe)
+{
+    if (Etapes.Noms.contains(Nom, Qt::CaseInsensitive))
+        throw EInvalidOperation(
+            QStringLiteral("Le nom %1 figure deux fois dans la liste des MAJ de la compta !").arg(Nom));
+    const auto trouvee = std::find(Etapes.Classes.begin(), Etapes.Classes.end(), Classe);
+    if (trouvee != Etapes.Classes.end()) {
+        const QString premier = Etapes.Noms.at(static_cast<int>(trouvee - Etapes.Classes.begin()));
+        throw EInvalidOperation(
+            QStringLiteral("Les noms %1 et %2 de la liste des MAJ de la compta visent une seule classe !")
+                .arg(premier, Nom));
+    }
+    Etapes.Noms << Nom;
+    Etapes.Classes.push_back(Classe);
+}
+
+// Noms chooses the mode: with a collection, the name and the class are checked and added to it and
+// nothing is registered; with null, T is registered under that name. Both branches are compiled for
+// each T, so the class must be declared by an included header even when only names are wanted.
+template <class T> void DeclarerEtapeCompta(TEtapesRelevees* Noms, const char* Nom)
 {
     if (Noms)
-        *Noms << QLatin1String(Nom);
+        ReleverEtapeCompta(*Noms, QLatin1String(Nom), typeid(T));
     else
         TExecuter::RegisterClass<T>(QLatin1String(Nom));
 }
@@ -38,8 +70,9 @@
 // To add a step, include its header and add one line here; both public functions then pick it up.
 // The text is typed apart from the template argument, so the compiler does not notice when the two
 // differ. A renamed class still compiles with its old text, and scripts go on finding it under
-// that text.
-void ParcourirEtapesCompta(QStringList* Noms)
+// that text. A copied line with only its class or only its text changed repeats the other half, and
+// the collecting walk refuses it.
+void ParcourirEtapesCompta(TEtapesRelevees* Noms)
 {
     DeclarerEtapeCompta<TTransfertLISTE_DOSSIERVersPARAMETRE>(Noms, "TTransfertLISTE_DOSSIERVersPARAMETRE");
     DeclarerEtapeCompta<TRecupDateRappro>(Noms, "TRecupDateRappro");
@@ -122,17 +155,20 @@
 }
 }   // namespace
 
-// Null selects registration, so this has to run before a step can be created by its name.
+// The collecting walk comes first, so that a list it refuses registers nothing. Null then selects
+// registration, so this has to run before a step can be created by its name.
 void DeclarerEtapesMAJCompta()
 {
+    TEtapesRelevees etapes;
+    ParcourirEtapesCompta(&etapes);
     ParcourirEtapesCompta(nullptr);
 }
 
 // Registers nothing, so it can be called before or after DeclarerEtapesMAJCompta, and it builds a
-// new list at each call.
+// new list at each call. It refuses the same lists as DeclarerEtapesMAJCompta.
 QStringList NomsEtapesMAJCompta()
 {
-    QStringList noms;
-    ParcourirEtapesCompta(&noms);
-    return noms;
+    TEtapesRelevees etapes;
+    ParcourirEtapesCompta(&etapes);
+    return etapes.Noms;
 }
